On the word-button ordering screens, the Tab key visits the buttons in the order they were created. That is also the order in which the words are heard and must be clicked. Once a round has shuffled the buttons, pressing Tab and Space in turn solves the exercise without listening, and the focus jumps about the screen. Tab should visit the word buttons by where they stand now, top to bottom in a column and left to right in a row, after every shuffle. Clicking, scoring and the answer boxes must stay as they are.

creaElemento makes one CommandButton per index and appends it to Command2, and each button's clicked signal passes its own k to elementoCliccato. The base class defines prossimo() as the item to be clicked next, and as the number already in order. The index k is therefore more than a handle: button k is the correct answer at turn k.

Nothing in creaElemento sets a tab order, so Qt's default applies. A widget enters the focus chain when it joins its window, which puts the buttons there in creation order, that is 0, 1, 2 and so on. Moving a widget never changes that chain. When OrderingExercise deals the buttons out to new places, the picture on screen changes but the Tab key still follows the indices.

As built, this does no harm. crea pushes k as the design place of item k, so index order and screen order agree until the first deal. After that the chain holds the solution. The mouse user has to listen, while the keyboard user can press Space, Tab, Space, Tab and be right each time. Even a child who is not trying to cheat sees the focus jump about in a way that matches nothing on the screen.

Take a screen of three buttons in a row, where the places lie 1800 twips apart, and suppose posti() is 2, 0, 1. Item 0 stands at offset 3600, item 1 at offset 0 and item 2 at offset 1800. Today Tab goes from item 0 to item 1 to item 2, so over offsets 3600, 0 and 1800, and pressing Space on each fills the answers correctly. Ordered by place, Tab goes over offsets 0, 1800 and 3600, which are items 1, 2 and 0. Space on the leftmost button then clicks item 1 while item 0 is due, as a mouse click there would.

The column screens behave alike with a step of 840 twips downwards. With four buttons and posti() equal to 3, 1, 0, 2, the present chain visits offsets 2520, 840, 0 and 1680. The wanted chain visits 0, 840, 1680 and 2520, which are items 2, 1, 3 and 0. One comparison serves both shapes: compare y() first, and x() when y() is equal. In a row y() is the same for all the buttons, so x() decides.

The harder question is when to reorder. mostraParola looks tempting because it probably runs for every item of a round, but I do not want to depend on whether the words are set before or after the buttons move. The functions that do the moving, Sposta and collocaElementi, are private and not virtual, so this class cannot extend them. Sorting by posti() has the same timing problem, because I would still need a moment at which its values are final.

The buttons themselves know when they move, since Qt sends a Move event to a widget whose position changes. A small QObject that filters events on the buttons can react to exactly that, whoever causes the move, and it can read the new position because Qt updates it before sending the event. Overriding eventFilter on ButtonOrdering would need a new declaration in its header, so a class local to this source file is the smaller step. It needs no signals, so it can do without Q_OBJECT.

The filter needs all the buttons of a build, so I create it when Command2 has as many entries as itemCount(). It keeps its own copy of the list. Sorting Command2 itself would be wrong, because other functions address it by index. Making the filter a child of the last button ties its life to the build: when the buttons are deleted, the filter goes with them, and the next build makes a fresh one. No extra member is needed.

A deal moves the buttons one after another, so for a moment two of them can share a place. The order computed at that moment does not matter, because the last Move event sees the final places and sorts again. If the form is hidden during the deal, Qt holds the Move event back and delivers it when the button is shown, before anyone can press Tab. A rescale also produces Move events, but it keeps the places in the same relative order. Sorting at most a handful of pointers each time costs nothing noticeable.

The filter must not swallow anything, so it passes every event on to QObject::eventFilter. setTabOrder changes only the focus chain. The click connection, the captions and the indices are untouched, and Shift+Tab follows the same chain backwards. One thing still has to be checked: CommandButton's constructor probably leaves the focus policy that QAbstractButton takes from the style. If it turned focus off, Tab would not reach the buttons at all.

A test should show a row screen and a column screen, start a round, and walk nextInFocusChain() from the button standing first, keeping only the CommandButton objects named Command2. Their positions should increase along the row or down the column, whatever posti() holds. It should repeat this after a second round, since the order has to follow each deal, and after an unload and a load, since the filter is made anew. It is also worth confirming that clicking item prossimo() still counts as right.

@@ -3,12 +3,19 @@
  * OrderingExercise asks for. crea turns a Design into a Layout with one button place and one
  * answer box per word. The base then calls creaElemento and creaRisposta for each index.
  * mostraParola, copiaRisposta and svuotaRisposte reach the buttons and boxes by that same index.
+ * The index of a button is also the turn in which it has to be clicked, so the Tab key must not
+ * follow it: TabByPlace keeps the Tab order on the places where the buttons stand.
  */
 #include "exercises/ordering/ButtonOrdering.h"
 
 #include "services/Fonts.h"
 #include "services/controls/CommandButton.h"
 #include "services/controls/TextLabel.h"
+
+#include <QEvent>
+#include <QList>
+
+#include <algorithm>
 
 struct ButtonOrdering::Design {
     const char* name;
@@ -24,6 +31,46 @@
     QColor face;
 };
 
+namespace {
+
+// Lets the Tab key visit the buttons of one build by where they stand, not in the order they were
+// created, which is the order of the right answers. It watches the buttons and sorts them again
+// whenever one of them moves.
+class TabByPlace : public QObject {
+public:
+    // Lives as long as the last button of the build.
+    explicit TabByPlace(const QList<CommandButton*>& buttons) : QObject(buttons.last()), buttons_(buttons)
+    {
+        for (CommandButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already stands at its new place when the event comes. While a round is being
+        // dealt two buttons may share a place; the last move of the deal puts the order right.
+        if (event->type() == QEvent::Move)
+            riordina();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void riordina()
+    {
+        // Top to bottom in a column; in a row all stand equally high and go left to right.
+        std::sort(buttons_.begin(), buttons_.end(), [](const CommandButton* a, const CommandButton* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        for (int i = 1; i < buttons_.size(); ++i)
+            QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
+
+    // A copy of its own: the form's list stays in the order of the indices.
+    QList<CommandButton*> buttons_;
+};
+
+}  // namespace
+
 std::unique_ptr<ButtonOrdering> ButtonOrdering::crea(const Design& design)
 {
     // Answer boxes are 1695x735 on every screen, while the buttons take the design's size;
@@ -34,7 +81,8 @@
         const QPoint step = design.column ? QPoint(0, 840 * k) : QPoint(1800 * k, 0);
         layout.places.push_back(design.firstButton + step);
         layout.answers.push_back(design.firstAnswer + step);
-        // Design place k is k, so each button starts at its own place.
+        // Design place k is k, so each button starts at its own place, and the order of creation
+        // is a right Tab order until the buttons are first moved.
         layout.designPlace.push_back(k);
     }
     const FrameLayout frame{design.client, design.bocca, design.panel, QRect(design.command1, QSize(1935, 1095)),
@@ -71,6 +119,9 @@
     // k is captured by value, so each button reports its own index.
     connect(button, &CommandButton::clicked, this, [this, k] { elementoCliccato(k); });
     Command2.append(button);
+    // With the last button the build is complete; its watcher is deleted together with that button.
+    if (Command2.size() == itemCount())
+        new TabByPlace(Command2);
     return button;
 }
 
